The tests for the agents page barely cover the row that the page gets from its factory. They check that the row exists, but not which agent data it was given, and the stand-in row throws away the callback for running a setup step. A page that left this row showing an outdated state, or handed it a dead callback, would still pass. Please cover that the row follows its agent in place as the agent's state changes, and that its install, configure, enable and retry steps reach the dispatcher and have their usual effects.

PlainRow is the stand-in for the one row that AgentsPage does not build itself. The page asks a factory for it and passes two things: the agent and an AgentSetupButton::Perform callback. PlainRow stores the agent in shown. The factory in PageFixture::build leaves the callback parameter unnamed, so the callback is lost as soon as the row is created.

Both halves of that contract are therefore weakly tested. The divider test only verifies that the row at index 1 casts to PlainRow, which says nothing about shown. The reorder check in the poll test compares row pointers, which proves that the views are the same objects but not that the factory-made view still holds the right agent. The callback cannot be tested at all, because nothing keeps it.

This matters because the factory is a separate path through the page. A button click on an AgentCard already shows that a card's step reaches the source, but a page could wire its cards correctly and still give the factory an empty or wrong callback. The dispatcher is meant to be where every setup button of the window ends, including the one on this special row, so the row deserves its own check.

I let PlainRow keep the callback beside shown and add a small pressStep method that runs the action of the agent the row currently shows. If that agent has no action, pressStep does nothing, just as a row without a step has no button to press. Reading the action from shown, instead of passing it in from the test, is deliberate: the step then runs only if the page delivered both the agent and a working callback.

The alternative that the code suggests is to have the factory build a real AgentCard. That would give a real button to click, but it would blur the distinction that the divider test relies on, where the cast to PlainRow tells the factory's row from the page's own cards. It would also test AgentCard again instead of what the page hands to its factory. A minimal recording view keeps the subject narrow.

The cast is needed in several tests, so PageFixture gets a plainRow helper that returns the row at an index, or null when that row is not a PlainRow. In the divider test I use it twice. Index 1 must still be a factory-made row, which keeps the existing check, and index 0 must not be one. The second check is new, and it would catch a page that sent every agent through the factory.

In the poll test the third agent moves to the front while its data stays the same. The pointer comparison already covers the move. I add that the row now at index 0 is a PlainRow whose shown equals deepseek(). This catches a page that moves views correctly but pairs them with the wrong agents while it reorders, for instance by updating them by position and not by id.

For updates in place, I start with a ready agent and publish four successive values: missing with an install step, checking while work is in progress, failed with a retry step, and ready again. After each one the view must be the same object and shown must equal the whole published DesktopAgent. Ending on ready covers a step that goes away, where leftover data is easiest to overlook. A final rowsCreated of 2 confirms that no view was rebuilt along the way. I process events after each publish, as the neighbouring tests do, because the page probably renders from the event loop.

Take the failed value as an example. With the present lines, PlainRow::setAgent would store it in shown, yet a page that never called setAgent again would pass just as well, since the divider test only needs a non-null cast. With the new test, such a page leaves shown at deepseek(), which differs from the first published value in both state and action, so the comparison fails on the first pass of the loop.

For the steps, I use one data row per action that belongs to this agent. Take enableDeepSeek: today the callback is dropped, so no test can run this action from the row. With the new lines, pressStep passes the action on, and the expected calls list is exactly "setDeepSeekEnabled true", with no guidance request and no install guide marked as opened. For configureDeepSeek the calls list must stay empty while deepSeekGuidanceRequested becomes true, because no start-up guide is open in this fixture.

The install step needs an action for the right agent. In actionNamed, the name "install" always yields Agent::claude, and I do not want to change what that name means for its existing users. I add a separate name, "installDeepSeek", which returns the install action for Agent::deepseek. The expected line is built from installationURL, so the test does not repeat an address, and openedAgentInstallGuide must be true because the fake source reports a successful open by default.

The comment above PlainRow has to change as well, since the row no longer records only the agent. The constructor takes the callback as a second argument, and the factory in build is the place that supplies it. Everything else stays within the tests: the page, the dispatcher and the fake source keep their interfaces, and the new checks rest on behaviour that those types already promise. I name the new tests after the factory row, because the contract they pin down is the one between the page and its factory.

@@ -70,6 +70,8 @@
     // antigravity appears in the dispatcher test's list, workbuddy does not.
     if (name == "install")
         return Action::install(Agent::claude);
+    if (name == "installDeepSeek")
+        return Action::install(Agent::deepseek);
     if (name == "installOptional")
         return Action::installOptional(AutomaticAgent::workbuddy);
     if (name == "connectionHelp listed")
@@ -100,13 +102,24 @@
     return result;
 }
 
-// Records only the agent it was last given. The page uses its factory for the deepseek row (see
-// deepSeekRowGetsTheDividerUnlessFirst), while other agents get AgentCards.
+// Records the agent it was last given and keeps the callback for its setup step. The page uses its
+// factory for the deepseek row (see deepSeekRowGetsTheDividerUnlessFirst), while other agents get
+// AgentCards.
 class PlainRow final : public AgentRowView {
 public:
-    explicit PlainRow(const DesktopAgent &agent) { setAgent(agent); }
+    PlainRow(const DesktopAgent &agent, AgentSetupButton::Perform perform) : perform(std::move(perform))
+    {
+        setAgent(agent);
+    }
     void setAgent(const DesktopAgent &agent) override { shown = agent; }
+    // Runs the step of the agent shown now, as a real row's button would; nothing without a step.
+    void pressStep() const
+    {
+        if (shown.presentation.action)
+            perform(*shown.presentation.action);
+    }
     DesktopAgent shown;
+    AgentSetupButton::Perform perform;
 };
 
 // Members are declared in dependency order: the dispatcher is built from source, window and
@@ -124,9 +137,14 @@
     {
         page = std::make_unique<AgentsPage>(
             source, window, navigation, dispatcher,
-            [](const DesktopAgent &agent, AgentSetupButton::Perform) { return new PlainRow(agent); });
+            [](const DesktopAgent &agent, AgentSetupButton::Perform perform) {
+                return new PlainRow(agent, std::move(perform));
+            });
         page->resize(640, 480);
     }
+
+    // The row at index when the factory made it, null when it is one of the page's own cards.
+    PlainRow *plainRow(int index) const { return dynamic_cast<PlainRow *>(page->rows().at(index)); }
 };
 
 } // namespace
@@ -361,6 +379,8 @@
         QCOMPARE(fixture.page->rowsCreated(), 3);
         // The rows follow the new order and are the same objects: the old third row is now first.
         QCOMPARE(fixture.page->rows(), (QList<AgentRowView *>{before[2], before[1], before[0]}));
+        // The factory-made row took its own agent along to the front.
+        QVERIFY(fixture.plainRow(0) && fixture.plainRow(0)->shown == deepseek());
         // Claude's row, updated in place, now shows the configureClaude button, and a click
         // reaches the source through the dispatcher.
         auto *button = before[1]->findChild<AgentSetupButton *>("setupButton");
@@ -375,7 +395,9 @@
         PageFixture fixture;
         fixture.source.agentList = {codex(), deepseek()};
         fixture.build();
-        QVERIFY(dynamic_cast<PlainRow *>(fixture.page->rows().at(1)));
+        // Only the second row comes from the factory.
+        QVERIFY(!fixture.plainRow(0));
+        QVERIFY(fixture.plainRow(1));
         // Each row's parent holds a divider; only the first row's divider is hidden, whichever
         // agent that row holds.
         const auto dividers = [&] {
@@ -389,6 +411,60 @@
         fixture.source.publish();
         QCoreApplication::processEvents();
         QCOMPARE(dividers(), (QList<bool>{false, true}));
+    }
+
+    // The factory-made row is updated in place: the same view is given each new presentation.
+    void factoryRowFollowsItsAgent()
+    {
+        PageFixture fixture;
+        fixture.source.agentList = {codex(), deepseek()};
+        fixture.build();
+        PlainRow *row = fixture.plainRow(1);
+        QVERIFY(row);
+        QVERIFY(row->shown == deepseek());
+        // The last update is ready again, so a step that went away must also leave the row.
+        const QList<DesktopAgent> updates{
+            deepseek(State::missing, Action::install(Agent::deepseek)),
+            agent("deepseek", "DeepSeek", State::checking, {}, {}, {}, true),
+            deepseek(State::failed, Action(Action::Kind::retryDeepSeekPreparation)), deepseek()};
+        for (const DesktopAgent &update : updates) {
+            fixture.source.agentList = {codex(), update};
+            fixture.source.publish();
+            QCoreApplication::processEvents();
+            QVERIFY(fixture.plainRow(1) == row);
+            QVERIFY(row->shown == update);
+        }
+        QCOMPARE(fixture.page->rowsCreated(), 2);
+    }
+
+    // The callback that the page hands to its factory ends in the dispatcher, like a card's button.
+    void factoryRowStepReachesTheDispatcher_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("guidanceRequested");
+        QTest::addColumn<bool>("installGuideOpened");
+        QTest::newRow("install") << "installDeepSeek"
+                                 << QStringList{"openURL " + installationURL(Agent::deepseek).toString()}
+                                 << false << true;
+        QTest::newRow("configure") << "configureDeepSeek" << QStringList{} << true << false;
+        QTest::newRow("enable") << "enableDeepSeek" << QStringList{"setDeepSeekEnabled true"} << false
+                                << false;
+        QTest::newRow("retry") << "retryDeepSeekPreparation" << QStringList{"retryDeepSeekPreparation"}
+                               << false << false;
+    }
+    void factoryRowStepReachesTheDispatcher()
+    {
+        QFETCH(QString, action);
+        PageFixture fixture;
+        fixture.source.agentList = {codex(), deepseek(State::configuration, actionNamed(action))};
+        fixture.build();
+        PlainRow *row = fixture.plainRow(1);
+        QVERIFY(row);
+        row->pressStep();
+        QTEST(fixture.source.calls, "calls");
+        QTEST(fixture.navigation.deepSeekGuidanceRequested(), "guidanceRequested");
+        QTEST(fixture.window.openedAgentInstallGuide(), "installGuideOpened");
     }
 
     void noticePanelOnlyWithANotice()
